When whole contents are verified, comparing one pair of very large files can take a long time, and the progress text does not move meanwhile, so the check looks stuck. For large files, show how much of the current pair is compared, and leave no stale percentage behind.

In PairBase, the callback handed to ListedFilesEqual ignores its argument and only calls pacer_.Tick(). The window therefore keeps answering during a long compare, but nothing it shows comes from that compare. The missing figure is already delivered: CompareProgress is called with the number of bytes of each file compared so far, and base.value is the listed size, so a percentage needs no further reads.

I extend the existing callback, because it already runs at the right moments. The text is set before pacer_.Tick(), so a yield in that Tick can paint it. Small files finish too quickly for a percentage to be useful, so it applies only from 64 MiB upwards. The view is called only when the whole percentage changes, not for every block. The wording reuses kProgressSuffix with the entry number i + 1, followed by a blank and the percentage, so SearchTexts.h needs no new text.

Take a base at i = 41 with 1,000,000,000 bytes. When the callback receives 250,000,000, the present lambda only ticks. The new one divides by 10,000,000, gets 25, and sets "42번째 파일 비교중... 25%". For a base of 1,048,576 bytes, the callback still only ticks. The divisor cannot be zero, because base.value is at least 67,108,864 wherever the division runs. The result is capped at 100 in case a file has grown since it was listed.

A compare may stop early at a difference, so the percentage has to be cleared whether or not the files are equal. After ListedFilesEqual returns, a shown percentage is replaced by the plain text for that entry, and shownPercent returns to 0 for the next candidate. The visible text then names the current entry, which is probably more recent than the number that stood there before. A test should pin down that a large verified pair produces rising percentages and then the plain text, that a mismatch also clears the percentage, and that a small pair sets no percentage. Which pairs are accepted does not change.

@@ -242,8 +242,21 @@
     std::string baseExt;
     bool baseExtKnown = false;
     const ListedFile baseFile{base.text, options_.baseRootLength, base.identity};
-    // The compare's progress only ticks the pacer, so a long compare still yields.
-    const CompareProgress tick = [this](std::uint64_t) { pacer_.Tick(); };
+    // From this size on, the progress text also tells how much of a pair is compared.
+    constexpr std::uint64_t kPercentFromSize = std::uint64_t{64} << 20;
+    const std::string position = std::to_string(i + 1) + texts::kProgressSuffix;
+    std::uint64_t shownPercent = 0;
+    // The text is set before the tick, so that a yield in a long compare can paint it.
+    const CompareProgress tick = [&](std::uint64_t compared) {
+        if (base.value >= kPercentFromSize) {
+            const auto percent = std::min<std::uint64_t>(compared / (base.value / 100), 100);
+            if (percent != shownPercent) {
+                shownPercent = percent;
+                view_.SetCompareProgress(position + " " + std::to_string(percent) + "%");
+            }
+        }
+        pacer_.Tick();
+    };
     for (auto it = groupBegin; it != groupEnd; ++it) {
         pacer_.Tick();
         const std::uint32_t j = *it;
@@ -282,7 +295,14 @@
         }
         ListedFile targetFile{target.text, options_.targetRootLength, target.identity};
         // Without verifyContents, a pair rests on equal size and equal samples alone.
-        if (options_.verifyContents && !ListedFilesEqual(baseFile, targetFile, tick)) {
+        const bool equal =
+            !options_.verifyContents || ListedFilesEqual(baseFile, targetFile, tick);
+        // A percentage belongs to one pair and must not outlast its compare.
+        if (shownPercent != 0) {
+            shownPercent = 0;
+            view_.SetCompareProgress(position);
+        }
+        if (!equal) {
             continue;
         }
         view_.AddDuplicatePair(baseFile, target.value, targetFile);
